In a column, a covered card shows only its top strip, with the suit symbol and rank. The badge whose shape tells the two colour groups apart lies lower on the face, so the next card hides it. Colour-blind players then lose the cue that was made for them, just where they plan their moves.

Show the group by shape in the top strip of an open card as well, clearly enough to read at a small size. It should follow the card's suit when a new value is dealt, stay hidden on a closed card, and leave taps as they are.

The comment above `kGroupA` promises that the two groups differ in colour and, for colour-blind players, in the badge behind the big symbol. That badge is anchored to the bottom edge of the card with its centre 42 units up and a size of 66, so it covers the span from 9 to 75 units above the bottom. A card is 134 units tall, which puts the top of the badge 59 units below the card's top edge. A column leaves a strip of 60 units visible, so at most one unit of the badge shows once another card lies on it.

That matters because the rule of the game rests on the groups: a card goes on a column card of the other group. The operator in the corner does identify the suit, but the player then has to remember which operators belong together. The badge exists to spare them that, and on a covered card it cannot.

Moving the badge up is the obvious alternative, but at 66 units it is taller than the strip and would collide with the corner text. Shrinking it to fit would spoil the middle of the face. I prefer a second, small mark in the top right corner, opposite the left-aligned symbol and rank. With a size of 14 and an inset of 6 it occupies 6 to 20 units below the top edge, well inside the strip. Horizontally it runs from 76 to 90 on a card 96 units wide.

At 14 units a filled circle and a filled rounded square look rather alike, so reusing the two badge sprites alone would be a weak cue. I therefore give group B a hole in the colour of the card face, which turns its mark into a square ring, while group A keeps a solid disc. Solid against hollow remains readable when the corner shape does not. With a rim of 4 units on each side the hole is 6 by 6 units.

The mark also has to follow the suit. `BuildCard` runs before the card has its final value, and `PokerBase` has a pointer for one badge only, so whatever `SetValue` does to that badge cannot reach a second image. Adding a pointer there would spread a matter of looks into the game class. Instead, a small component local to this file reads the card's `type` and picks between `badgeA` and `badgeB` and between `colorA` and `colorB`. It does this in `LateUpdate`, so a value set earlier in a frame is on the mark in that frame. The cost is a comparison and a few assignments per card, which is small enough that I see no need for change tracking. I also apply it once at construction, so a new card is consistent before its first frame.

Take a card with `PokerType::Sub` and number 7, lying under another card. At present its strip shows "-7" in navy and nothing else that marks the group. With the mark, `IsGroupA` returns false, so the mark takes `badgeB` and `colorB` and the hole gets alpha 1: a navy square ring stands at the right of the strip. If the same card is later dealt as `PokerType::Mul`, the mark takes `badgeA` and `colorA` and the hole gets alpha 0, which gives a solid red disc.

A closed card must not give its group away. Inside a canvas the hierarchy order decides what is drawn on top, and the back is a child stretched over the whole card. I create the mark before `Mask`, so the back covers it without any extra state for open and closed. Taps are unaffected too, because `AddImage` makes images that catch no rays unless asked, and neither the mark nor its hole asks for them.

The tightest case is a two-digit rank such as "+13". The corner text starts 8 units from the left, which leaves 68 units before the mark begins. That is probably just enough for three bold glyphs at size 38, and the mark sits near the top of the strip, so any contact would be slight. It still has to be checked on screen with the real font, particularly in a small window where the font size is rounded up.

A test should build a card, give it a value from each group in turn, run a frame after each, and check the sprite and colour of the mark and the alpha of the hole. It should include a change from group B back to group A, since a hole left visible would be the likely mistake. It should also pin that the mark comes before `Mask` among the card's children, because that order alone keeps a closed card's group secret.

@@ -3,11 +3,13 @@
 #include <string>
 
 #include "app/game/Style.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "levels/solitaire/PokerBase.h"
+#include "levels/solitaire/PokerType.h"
 
 namespace app::game {
 namespace {
@@ -15,7 +17,7 @@
 using engine::SceneObject;
 
 // Group A (+, *) in red, group B (-, /) in navy: apart in colour and, for colour-blind players, in the
-// badge behind the big symbol.
+// badge behind the big symbol and in the small mark at the top right.
 constexpr Color kGroupA = Color::Hex(0xD3263A);
 constexpr Color kGroupB = Color::Hex(0x1E2A4A);
 constexpr Color kCardFace = Color::Hex(0xFFFDF8);
@@ -24,6 +26,44 @@
 constexpr Color kBackInner = Color::Hex(0x5B86F0);
 constexpr Color kSlot = Color::Hex(0x0A3320, 0.35f);
 constexpr Color kSlotInk = Color::Hex(0xFFFFFF, 0.35f);
+
+// The group mark: small enough to stand beside the rank in the strip a covered column card still shows.
+constexpr float kMarkSize = 14.f;
+constexpr float kMarkInset = 6.f;
+constexpr float kMarkRim = 4.f;
+
+// Keeps a card's group mark in step with its suit: a solid disc for group A, a square ring for group B.
+// At this size the outlines alone look much alike, hence the hole.
+class GroupMark : public engine::Component {
+public:
+    const PokerBase* card = nullptr;
+    engine::Image* mark = nullptr;
+    engine::Image* hole = nullptr;
+
+    void Refresh() {
+        const bool groupA = IsGroupA(card->type);
+        mark->SetSprite(groupA ? card->badgeA : card->badgeB);
+        mark->SetColor(groupA ? card->colorA : card->colorB);
+        hole->SetAlpha(groupA ? 0.f : 1.f);
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+};
+
+// Adds the mark to a card whose badge sprites and group colours are already set.
+void AddGroupMark(SceneObject& object, const PokerBase& card) {
+    engine::Image& mark = AddImage(object, "GroupMark", card.badgeA, card.colorA);
+    mark.Transform().Place({1.f, 1.f}, {-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize}, {1.f, 1.f});
+    engine::Image& hole = AddImage(mark.Object(), "Hole", card.badgeB, kCardFace);
+    hole.Transform().Stretch(kMarkRim, kMarkRim, kMarkRim, kMarkRim);
+
+    auto& groupMark = mark.Object().AddComponent<GroupMark>();
+    groupMark.card = &card;
+    groupMark.mark = &mark;
+    groupMark.hole = &hole;
+    groupMark.Refresh();
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
     corner.Transform().Place({0.f, 1.f}, {8.f, -4.f}, {120.f, 50.f}, {0.f, 1.f});
     card.text = &corner;
 
+    // The next card of a column covers the badge; the group mark in the top strip stands in for it there.
     engine::Image& badge = AddImage(object, "Badge", ShapeSprite(Shape::Circle), kGroupA.WithAlpha(0.12f));
     badge.Transform().Place({0.5f, 0.f}, {0.f, 42.f}, {66.f, 66.f});
     card.badge = &badge;
@@ -54,6 +95,8 @@
     card.symbol = &symbol;
     card.colorA = kGroupA;
     card.colorB = kGroupB;
+    // Before the back, which is drawn over it and so hides the group of a closed card.
+    AddGroupMark(object, card);
 
     SceneObject& mask = AddImage(object, "Mask", round, kBack).Object();
     mask.Transform().Stretch();
